The stream tests only ever load a value that sits alone at the start of its stream. Values and parameters can also be saved one after another into the same stream, and nothing checks that case. A load that ran past its own bytes, or compared a length with the whole stream instead of the bytes left, could go unnoticed. Please cover several values and several parameters sharing one stream, including NULL ones in between. Please also cover corrupt images that follow a complete value or parameter: they must be refused, and the target must keep what it held.

The present checks treat a stream as the container of one value. Loaded builds a TDVXMemoryStream from a single image, loads once, and expects the position to equal image.size(). LoadCode does the same with a corrupt image: it constructs the stream from the image alone and starts at position 0. The parameter check on corrupt names also builds its stream from one image.

That arrangement hides a class of mistakes, because when a value is alone, two different quantities coincide. The end of the value is the end of the stream, so a load that moved to the end of the stream would satisfy the position check in Loaded just as well as a load that stopped after its own data. Only a second value behind the first tells the two apart.

The length check has a similar blind spot. The contract of TDVXVariant says that loading checks the size against the bytes left. The existing refusals in LengthPastTheEnd that the comments single out are a negative length, written as four 0xFF bytes, and lengths that are too large. When the image starts at position 0, the only bytes that separate the whole stream from the bytes left are the six header bytes, so a comparison with the wrong one of these two numbers is hard to notice.

A concrete input makes this clear. Saved(Text("Arnica")) takes 13 bytes: a type byte, a null mark, four length bytes, and seven data bytes including the terminator. If the image {3, 0, 3, 0, 0, 0, 'A', 'b'} follows it, the stream holds 21 bytes and the second value claims three data bytes while two are left. A check against the stream size would let 3 pass because it is below 21, and the read would then fail with the general stream code 30900 instead of kErrValueStream. Under the present lines this input cannot be expressed through LoadCode at all. With the new lines, the expected result is kErrValueStream.

I also want the length 21 in the same position. It equals the size of the whole stream, so it is the largest length that a comparison with the wrong quantity would still accept. Together, 3 and 21 bracket the range in which the two comparisons disagree for this stream.

The way in is a small helper, Joined, which concatenates images, plus an optional second argument to LoadCode for the bytes that come before the image. LoadCode then positions the stream behind those bytes. The default is an empty image, so each existing call still loads from position 0 with the same bytes, and none of its expectations changes.

I considered a separate fixture or a second loading function for the shared stream. That would duplicate the checks that the value still has type bftSignedInt32 and still reads 77 after the refusal. Those two checks are the reason LoadCode exists, so extending it gives the new cases the same protection without a second copy that could drift.

For the good path, I save seven values into one stream: an integer, a NULL date, two texts, a NULL string, two raw bytes and a logical. The stream must equal the separate images put end to end, which pins down that saving adds nothing between values and leaves the position ready for the next one. The NULLs matter here because their image is only two bytes, with no length and no data. A load that expected a length after a NULL mark would swallow the start of the next value.

Reading back uses one TDVXVariant for all seven loads instead of a fresh one each time. The value then goes from data to NULL and back to data, and from a longer buffer to a shorter one, which is what a loop reading several values does. After each load I compare the position with the running sum of the image sizes. For the first two values that means 10 after I32(-2) and 12 after the NULL date. Data bytes are compared only for values that are not NULL, because a NULL value writes no data.

The truncation loop gains a second expectation for each prefix, with the full "Arnica" image in front of the cut one. For n equal to 0 the stream ends right after a complete value, so the load has nothing to read. For n equal to 12 it lacks only the terminator. Both must give a nonzero code, and the bytes in front must not make up for the missing ones.

LoadCode positions the stream directly, so it does not exercise the step from a successful load to a failing one. I therefore want one more case in which the same variable first loads Text("Ab") and then meets a corrupt image. The images are an unknown type, a wrong null mark, a length past the end, and a fixed type with the wrong size. After each refusal, the variable must still hold the string type and its bytes. This also covers the likely mistake of clearing the old buffer before the new image has been checked.

Parameters need their own sequence because a name comes before each value. I save "Nr" with a 16-bit 5, "Since" as a NULL date, and "City" with a short text, and I spell out the expected bytes in full instead of building them with SaveToStream, so the check does not depend on the code under test for its expectation. For "Since" the image is a length of 5, five characters, then 15 and 255, and the length of "City" follows immediately. All three load back into one parameter, which shows that the name is replaced along with the value.

In the corrupt parameter loop, each image is tried again behind a complete "Nr" parameter. The first load succeeds and replaces "keep" and the second is refused, so the parameter must still be named "Nr" and still read 5. For the image with the valid name "N" and type byte 99, this catches a name assigned before the value is accepted. I only ask for a nonzero code here, because the check just above already states which codes are acceptable.

I deliberately do not assert where the stream stands after a refused load. The contract speaks only about the state of the value, and a caller probably gives up on the stream at that point, so fixing a position would freeze an accident of the implementation. The expected codes rest on the documented order of checks, and I choose images with a single fault each so that no case depends on which of two faults is found first. The description at the top also has to mention streams holding several images, since it introduces the helpers.

@@ -3,8 +3,10 @@
  * reads back unchanged, and that corrupt images are refused with an engine error code. The
  * expected images show the layout: a type byte and a null mark (0 present, 255 NULL), then for
  * non-NULL values a little-endian 32-bit length and the data. Saved and Loaded wrap a memory
- * stream around SaveToStream and LoadFromStream. The CorruptValueStream fixture also checks that a
- * failed load leaves the target value as it was. Parameters write their name before their value,
+ * stream around SaveToStream and LoadFromStream, and Joined lays images end to end for the tests in
+ * which several values share one stream. The CorruptValueStream fixture also checks that a failed
+ * load leaves the target value as it was, whether the corrupt image starts the stream or follows a
+ * complete value. Parameters write their name before their value,
  * and TDVXSQLParams finds parameters by name regardless of case.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
   // A load must consume exactly the bytes one save wrote, no more and no less.
   EXPECT_EQ(stream.Position(), image.size());
   return v;
+}
+
+// The images end to end, as they lie in a stream that several values were saved to.
+Image Joined(const std::vector<Image>& images) {
+  Image all;
+  for (const Image& image : images) all.insert(all.end(), image.begin(), image.end());
+  return all;
 }
 
 TEST(VariantStream, ByteImagesOfValues) {
@@ -78,13 +87,44 @@
   }
 }
 
+TEST(VariantStream, ValuesSavedOneAfterAnother) {
+  // The NULLs stand between other values because their images have no length and no data.
+  const std::vector<TDVXVariant> values = {I32(-2), TDVXVariant(bftDate), Text("Ab"), Wide(u"\u20AC"),
+                                           TDVXVariant(bftString), Bytes({0, 255}), Logical(true)};
+  TDVXMemoryStream stream;
+  std::vector<Image> images;
+  for (const TDVXVariant& v : values) {
+    v.SaveToStream(stream);
+    images.push_back(Saved(v));
+  }
+  EXPECT_EQ(stream.Bytes(), Joined(images));
+  stream.SetPosition(0);
+  // One variable takes all values in turn, so each load also replaces what the last one left.
+  TDVXVariant back;
+  uint64_t end = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    back.LoadFromStream(stream);
+    end += images[i].size();
+    // The load stops where the next image starts.
+    EXPECT_EQ(stream.Position(), end) << i;
+    EXPECT_EQ(back.DataType(), values[i].DataType()) << i;
+    EXPECT_EQ(back.IsNull(), values[i].IsNull()) << i;
+    if (!values[i].IsNull()) {
+      EXPECT_EQ(BytesOf(back), BytesOf(values[i])) << i;
+    }
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 class CorruptValueStream : public ::testing::Test {
  protected:
   // Loads into a value holding 77; returns the code and checks the value
-  // kept its state.
-  static int32_t LoadCode(const Image& image) {
+  // kept its state. The bytes of `before` precede the image in the stream
+  // and the load starts behind them.
+  static int32_t LoadCode(const Image& image, const Image& before = {}) {
     TDVXVariant v = I32(77);
-    TDVXMemoryStream stream(image);
+    TDVXMemoryStream stream(Joined({before, image}));
+    stream.SetPosition(before.size());
     // DvxCodeOf returns 0 when the load throws nothing, so a test expecting an error code also
     // fails if the load succeeds.
     int32_t code = DvxCodeOf([&] { v.LoadFromStream(stream); });
@@ -107,14 +147,23 @@
   // 0xFFFFFFFF is -1 as a signed 32-bit length, so negative lengths must be refused as well as
   // lengths that are too large.
   EXPECT_EQ(LoadCode({3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), kErrValueStream);  // negative
+  // Only the bytes left count, not the size of the stream: behind the 13 bytes of this value the
+  // stream holds 21 bytes in all, but only two follow the length.
+  const Image before = Saved(Text("Arnica"));
+  EXPECT_EQ(LoadCode({3, 0, 3, 0, 0, 0, 'A', 'b'}, before), kErrValueStream);
+  EXPECT_EQ(LoadCode({3, 0, 21, 0, 0, 0, 'A', 'b'}, before), kErrValueStream);
 }
 
 TEST_F(CorruptValueStream, TruncatedAtEveryByte) {
   Image full = Saved(Text("Arnica"));
   // Every prefix shorter than the full image, the empty one included, must fail with a nonzero
   // code.
-  for (size_t n = 0; n < full.size(); ++n)
-    EXPECT_NE(LoadCode(Image(full.begin(), full.begin() + static_cast<long>(n))), 0) << n;
+  for (size_t n = 0; n < full.size(); ++n) {
+    const Image cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_NE(LoadCode(cut), 0) << n;
+    // A complete value in front does not make up for the missing bytes.
+    EXPECT_NE(LoadCode(cut, full), 0) << n;
+  }
 }
 
 TEST_F(CorruptValueStream, NullFlagOtherThanTheTwoMarks) {
@@ -125,6 +174,30 @@
   // The second image gives the type from the 1.0 example above, which has 10 bytes, but claims 8.
   EXPECT_EQ(LoadCode({8, 0, 2, 0, 0, 0, 1, 2}), kErrInvalidValueSize);
   EXPECT_EQ(LoadCode({14, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), kErrInvalidValueSize);
+}
+
+TEST_F(CorruptValueStream, BehindACompleteValue) {
+  const Image good = Saved(Text("Ab"));
+  const struct {
+    Image image;
+    int32_t code;
+  } cases[] = {
+      {{25, 255}, kErrUnknownDataType},
+      {{7, 1, 4, 0, 0, 0, 1, 0, 0, 0}, kErrValueStream},
+      {{3, 0, 10, 0, 0, 0, 'a', 'b'}, kErrValueStream},
+      {{8, 0, 2, 0, 0, 0, 1, 2}, kErrInvalidValueSize},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadCode(c.image, good), c.code);
+    // The same variable loads the complete value first and must still hold it after the refusal.
+    TDVXMemoryStream stream(Joined({good, c.image}));
+    TDVXVariant v;
+    v.LoadFromStream(stream);
+    EXPECT_EQ(DvxCodeOf([&] { v.LoadFromStream(stream); }), c.code);
+    EXPECT_EQ(v.DataType(), bftString) << c.code;
+    EXPECT_FALSE(v.IsNull()) << c.code;
+    EXPECT_EQ(BytesOf(v), BytesOf(Text("Ab"))) << c.code;
+  }
 }
 
 TEST_F(CorruptValueStream, RandomBytesNeverCrash) {
@@ -168,6 +241,36 @@
   EXPECT_EQ(back.GetAsSignedInt16(), 5);
 }
 
+TEST(SQLParamStream, ParametersSavedOneAfterAnother) {
+  TDVXSQLParam number, missing(bftDate), text;
+  number.SetName("Nr");
+  number.SetAsSignedInt16(5);
+  missing.SetName("Since");
+  text.SetName("City");
+  text.Assign(Text("Ab"));
+  TDVXMemoryStream stream;
+  number.SaveToStream(stream);
+  missing.SaveToStream(stream);
+  text.SaveToStream(stream);
+  // The name length of the next parameter follows directly on the data, or on the null mark.
+  EXPECT_EQ(stream.Bytes(), Joined({Image{2, 0, 0, 0, 'N', 'r', 6, 0, 2, 0, 0, 0, 5, 0},
+                                    Image{5, 0, 0, 0, 'S', 'i', 'n', 'c', 'e', 15, 255},
+                                    Image{4, 0, 0, 0, 'C', 'i', 't', 'y', 3, 0, 3, 0, 0, 0, 'A', 'b', 0}}));
+  stream.SetPosition(0);
+  // Each load replaces both the name and the value of the parameter before.
+  TDVXSQLParam back;
+  for (const TDVXSQLParam* p : {&number, &missing, &text}) {
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Name(), p->Name());
+    EXPECT_EQ(back.DataType(), p->DataType()) << p->Name();
+    EXPECT_EQ(back.IsNull(), p->IsNull()) << p->Name();
+    if (!p->IsNull()) {
+      EXPECT_EQ(BytesOf(back), BytesOf(*p)) << p->Name();
+    }
+  }
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(SQLParamStream, CorruptNameLengthChangesNothing) {
   // The images are a name length past the end, a negative length, a cut-off length, and a valid
   // name followed by an unknown type byte.
@@ -178,6 +281,12 @@
     int32_t code = DvxCodeOf([&] { p.LoadFromStream(stream); });
     EXPECT_TRUE(code == kErrValueStream || code == kErrUnknownDataType || code == 30900) << code;
     EXPECT_EQ(p.Name(), "keep");
+    // Behind a complete parameter the image is refused too, and the parameter loaded first stays.
+    TDVXMemoryStream shared(Joined({Image{2, 0, 0, 0, 'N', 'r', 6, 0, 2, 0, 0, 0, 5, 0}, image}));
+    p.LoadFromStream(shared);
+    EXPECT_NE(DvxCodeOf([&] { p.LoadFromStream(shared); }), 0);
+    EXPECT_EQ(p.Name(), "Nr");
+    EXPECT_EQ(p.GetAsSignedInt16(), 5);
   }
 }
 
